Key routing loses track of presses when more than one is waiting for the page's answer. If a second key is pressed before the first comes back, the first is taken for a new press on its return, and the safeguard against a key going round between window and engine no longer covers it. Presses without a timestamp fail the other way: the third identical one is silently dropped. Returning keys should be recognised while several are in flight, including those given to a page that was hanging, and untimed presses should never be dropped as repeats. A single timed key should behave as it does now.

The routing has to tell two things apart when a key press reaches the window: a press it has not met yet, and one that the engine hands back because the page did not want it. It does so with a `KeySignature` made of time, keyval and keycode. It remembers exactly one offered signature and one handed-back signature, each in a `std::optional`. That is enough only if the page answers each key before the next one is pressed.

The page lives in another process, so that assumption is weak. Take a key A at time 1000 and a key B at time 1040, both pressed before the page answers. A is stored in `offered`, then B overwrites it. When A comes back, `routing.offered == key` compares B with A and is false, so A is treated as new and overwrites B in turn. The web view passes A on unhandled, `offered` is reset, and the accelerators get their turn. When B comes back, `offered` is empty, so B is treated as new as well.

The accelerators still run in that sequence, which hides the fault. What is lost is `handed_back`: neither A nor B is ever recorded there. The struct's own comment promises that a press that comes yet again after being handed back is dropped, so that no key can go round. In this sequence a third arrival of A is offered to the page as if it were fresh, and its accelerator can run a second time.

Remembering only the last handed-back press would not be enough either, even with perfect tracking of the offered ones. Once A and B have both returned, B would replace A, and a further arrival of A would get through. Both records therefore need to hold several signatures. I give them one small type, `KeyTrail`, with `contains`, `add` and `remove`, so that the two cannot drift apart in how they behave.

The trail needs a bound, because a key that the page handles never comes back, and ordinary typing would otherwise grow `offered` without end. I keep the latest 32 presses and let the oldest give way. A key only falls out of `offered` if 32 later ones are recorded before it returns. In that case it is treated as new, which is what already happens today after a single later press. I could instead discard everything older than a returning key, on the theory that the engine answers in order, but that adds an assumption the bound makes unnecessary.

A longer memory makes a second weakness worse unless I deal with it. An event may carry `GDK_CURRENT_TIME`, which is zero, and synthetic or virtual keyboards probably send such events. Two presses of the same key then have equal signatures. Take the letter a pressed three times at time 0, with the page handling each one. Under the present lines the first is stored as offered, the second matches it and is recorded as handed back although it is a new press, and the third hits the `handed_back` check and is dropped.

With 32 remembered presses, that would spread from immediate repeats to any letter that recurs within a word. So `KeyTrail::add` keeps no press without a timestamp. All three presses of a then reach `gtk_window_propagate_key_event` as new keys. If the page declines one, its return is also treated as new. The view passes it on unhandled, the propagation returns false, and the accelerators run as they should. The price is that the drop safeguard does not apply to untimed presses. I accept that, because their signature cannot distinguish a repeat from a real press, and losing what the user types is the worse failure.

The branch for a page that cannot answer needs the same care. Today it propagates a key without recording it. If the page was only hanging, it may recover and hand that key back, and the routing then takes it for a new one. I record the key just before propagating it and remove it again if nothing in the focus chain takes it. The accelerators still come first there, so a key that activates one is never recorded as offered.

I also move the check for a returning key ahead of `page_can_answer`. A returning key has already been offered, and the comment further down says that the view must see it once more. If the page stops answering between the offer and the return, the present code sends the key to the accelerators first. When one of them activates, the view never sees its returned key. With the check moved, a recognised return always takes the ordinary path, and only new keys take the accelerators-first branch.

The cleanup after propagation changes in meaning too. `routing.offered.reset()` was harmless with a single slot, but emptying the whole trail there would forget every other key in flight. A new key that nothing in the focus chain takes now removes only itself. The menu bar's own key is still tested before any of this, so while the bar is visible it never enters `offered`.

For a single timed key the results stay as they are. The first arrival is recorded and propagated. The second is moved to `handed_back`, shown to the view and then given to the accelerators. Any later arrival returns `TRUE` at the top. `route_keys_page_first` keeps its signature, and the menu bar code that calls it with the window, the view and the bar needs no change.

A test should offer A at 1000 and B at 1040, return both in that order, and expect one accelerator activation for each and none on a third arrival of either. A second test should press the same key three times at time 0 and expect three propagations. A third should offer a key while the page hangs, let the page recover and return the key, and expect any further arrival to be dropped. These need a focus widget that can take a key and later pass it on, so a small stand-in widget is probably easier to drive than a real page.

@@ -2,13 +2,16 @@
 
 #include "web_process.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace norvak::shell::gtk {
 namespace {
 
 // Tells the engine's re-delivery of a key apart from a new key press: the
-// engine hands back the very event it was offered.
+// engine hands back the very event it was offered. Only the timestamp sets
+// two presses of one key apart, so a press without one cannot be told.
 struct KeySignature {
     guint32 time = 0;
     guint keyval = 0;
@@ -17,12 +20,40 @@
     friend bool operator==(const KeySignature&, const KeySignature&) = default;
 };
 
+// The latest key presses of one kind, oldest first. A key the page handles
+// never comes back to be taken out, so beyond the limit the oldest gives way.
+class KeyTrail {
+public:
+    [[nodiscard]] bool contains(const KeySignature& key) const
+    {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    // A press without a timestamp is not kept: the next press of the same key
+    // would pass for its return and be dropped. Unkept, it counts as new each
+    // time, and the web view still passes it on when it is handed back.
+    void add(const KeySignature& key)
+    {
+        if (key.time == GDK_CURRENT_TIME) return;
+        if (keys_.size() == limit) keys_.pop_front();
+        keys_.push_back(key);
+    }
+
+    // Returns whether the key was there to be taken out.
+    bool remove(const KeySignature& key) { return std::erase(keys_, key) > 0; }
+
+private:
+    static constexpr std::size_t limit = 32;
+    std::deque<KeySignature> keys_;
+};
+
 struct KeyRouting {
-    // The last press offered to the focus widget and not yet handed back.
-    std::optional<KeySignature> offered;
-    // The last press handed back; should it come yet again, it is dropped,
-    // so no key can go round between the window and the engine.
-    std::optional<KeySignature> handed_back;
+    // Presses offered to the focus widget and not yet handed back; fast
+    // typing puts several on their way before the page answers the first.
+    KeyTrail offered;
+    // Presses handed back; should one come yet again, it is dropped, so it
+    // cannot go round between the window and the engine.
+    KeyTrail handed_back;
     // Cleared by GTK when the menu bar or the view goes away.
     GtkMenuShell* menu_bar = nullptr;
     WebKitWebView* view = nullptr;
@@ -57,23 +88,27 @@
     GtkWindow* window = GTK_WINDOW(widget);
     const KeySignature key{event->time, event->keyval, event->hardware_keycode};
 
-    if (routing.handed_back == key) return TRUE;
+    if (routing.handed_back.contains(key)) return TRUE;
     // The menu bar's key is the shell's, as the menu key is the system's on
     // macOS: a page that keeps every key cannot shut keyboard and screen
     // reader users out of the menus, and the menu need not wait for the page,
     // which on Wayland can cost it the grab it opens with.
     if (open_menu_bar(routing, window, event)) return TRUE;
-    if (!page_can_answer(routing)) {
+    // A key on its way back goes to the view first even if the page has
+    // stopped answering since: the view waits for it.
+    const bool returning = routing.offered.remove(key);
+    if (returning) {
+        routing.handed_back.add(key);
+    } else if (!page_can_answer(routing)) {
         if (gtk_window_activate_key(window, event)) return TRUE;
-        if (!gtk_window_propagate_key_event(window, event)) gtk_bindings_activate_event(G_OBJECT(window), event);
+        // A page that only hangs may hand the key back once it recovers.
+        routing.offered.add(key);
+        if (gtk_window_propagate_key_event(window, event)) return TRUE;
+        routing.offered.remove(key);
+        gtk_bindings_activate_event(G_OBJECT(window), event);
         return TRUE;
-    }
-    const bool returning = routing.offered == key;
-    if (returning) {
-        routing.offered.reset();
-        routing.handed_back = key;
     } else {
-        routing.offered = key;
+        routing.offered.add(key);
     }
 
     // The web view takes a new key for the page and answers at once; a key it
@@ -82,7 +117,8 @@
     if (gtk_window_propagate_key_event(window, event)) return TRUE;
     // Nothing in the focus chain took a new key (the focus is not in the
     // page), so none will come back: it is the menu's turn now as well.
-    if (!returning) routing.offered.reset();
+    // Other keys may still be on their way, so only this one is forgotten.
+    if (!returning) routing.offered.remove(key);
     if (!gtk_window_activate_key(window, event)) gtk_bindings_activate_event(G_OBJECT(window), event);
     // GTK's own handler would offer the key to the focus widget a second time.
     return TRUE;
